In the settings dialog tests, two tests go through all five toggles, and each spells out the toggles for itself. The test that presses each toggle twice has a local table with name, start index and stored value. The restart test repeats the names in its press loop and in its table of expected pictures, and reads the stored values through five separate checks. A new or renamed toggle therefore means matching changes in several lists. Describe the five toggles once for these two tests, and keep what they check and the order of the presses.

Two tests in this file work through the same five toggles: "sound", "music", "option_preview", "option_life" and "option_battle". The first presses each toggle twice and compares the index and the stored value after each press. The second presses each toggle once, calls startGame() again and checks that the choices came back. Both need the same facts about a toggle, but each states them in its own form.

In the first test these facts are a local struct Case with a name, a startIndex and a stored function that turns the stored value into a toggle index. In the restart test they are spread over three places. There is a braced list of names for the press loop, then five separate checks on the getters of SoundManager and UserDataModel, and finally a vector of tuples with name, index and picture. The restart test never says how its numbers relate to the first test's table, although each index in its tuples is simply the opposite of the start index there.

This matters when the panel changes. If a sixth option is added and only the first table gets it, the restart test still passes and says nothing about whether the new option is saved. The three lists inside the restart test can also drift apart: a toggle could be pressed but have no stored check, or be checked but not pressed. Nothing in the code ties the lists together.

I move the table into the fixture as ToggleCase and toggleCases(), next to record(). The fixture is the right place because the stored functions of the options call record(), which is a static helper there. A table at namespace scope would have to repeat the body of record() to reach the player record. Both tests can use a nested type and a static function of the fixture directly.

The local lambda flag cannot move unchanged. The old stored functions of the two switches captured it by reference, which was safe while the table lived in the same test body. The new table is a function-local static that outlives any one test, so a captured reference to a local would be a trap. I turn flag into the static function switchIndex, and the stored functions then need no captures at all.

Keeping the table for the whole run is safe for the managers too. Each stored function calls sharedManager() or record() at the moment it is used and holds no pointer. After startGame() has cleared the managers, the same entry reads the new ones. That is exactly what the restart test depends on, so I say it in the comment on stored.

The expected index comes from one small function, indexAfter(presses), which returns (startIndex + presses) % 2. The first test already computes this expression, and the restart test is the case of one press. For "sound" the start index is 0, so indexAfter(1) is 1. Today the restart test expects getIsSoundTurnOn() to be false and the toggle index to be 1. Under the new lines a false flag goes through switchIndex and gives 1, which equals indexAfter(1), and the toggle index is compared with the same 1.

For "option_preview" the start index is 1, so indexAfter(1) is 0. The present lines expect getPreview() to be 0 and the toggle to show index 0 with "sp_option_off.png". The new lines compare the stored 0 and the selected index with the same 0, and the picture comes from the entry's pressedPicture. If the option had not been saved and the record had fallen back to 1, stored() would give 1 against an expected 0, and the check would fail just as it does now.

Deriving the expectation instead of writing 1 or 0 raises the question of whether a wrong startIndex could hide a fault. It cannot do so quietly, because the first test compares both the selected index and the stored value with indexAfter(step) after each press. With a wrong start index, the first press already misses the expected value there. The comment beside that computation still describes the arithmetic correctly, so it stays as it is.

The table holds only the picture shown after one press, not one picture for each index. The restart test needs just that one, and a second picture per entry would sit unused or call for a new expectation that this cleanup does not need. The first test ignores the field, which is a small cost for having a single list. I leave the layout test's lists alone, since they pair names with positions, tags and texts, which is a different set of facts.

Order matters and must not change. The restart test notes that saving an option also flushes the flags of the two switches, so the switches have to be pressed before the options. In the first test, "sound" returns to its start index after two presses, which leaves effects on for the later toggles. The shared table keeps the present order, and its comment gives the flushing reason so that nobody sorts the entries later.

Failure messages change a little. Today a failing stored check in the restart test names the getter in its expression, whereas a loop would print only the same expression five times. I therefore stream c.name into each check, so the output still says which toggle failed. After the change, the two tests should still pin down the same things: two presses per toggle with index and stored value compared each time, and after the restart all five stored values, indices and pictures. The stored values are still read before the dialog is opened again, so they show what was loaded and not something the new dialog might have written.

@@ -98,6 +98,41 @@
     // Asks the manager anew on each call. startGame() clears the manager, so a reference taken
     // before it must not be used after it.
     static UserDataModel& record() { return *UserManager::getInstance()->getUserDataModel(); }
+
+    // One switch or option of the panel, for the tests that go through all of them.
+    struct ToggleCase {
+        const char* name;
+        // The index a new player's panel starts with.
+        size_t startIndex;
+        // The picture shown after one press, at the other index.
+        const char* pressedPicture;
+        // The stored value, read back as the index it stands for. It asks the managers anew on
+        // each call, so it can be used on both sides of a startGame().
+        std::function<size_t()> stored;
+
+        size_t indexAfter(size_t presses) const { return (startIndex + presses) % 2; }
+    };
+    // The two switches are on at index 0 and off at index 1. The options need no such turning,
+    // since the record stores their index itself: 1 for on, 0 for off.
+    static size_t switchIndex(bool on) { return on ? size_t{0} : size_t{1}; }
+    // The switches come first: their flags are flushed when a later option saves the record.
+    static const std::vector<ToggleCase>& toggleCases() {
+        static const std::vector<ToggleCase> cases = {
+            {"sound", 0, "sound_off.png",
+             [] { return switchIndex(SoundManager::sharedManager()->getIsSoundTurnOn()); }},
+            {"music", 0, "music_off.png",
+             [] {
+                 return switchIndex(SoundManager::sharedManager()->getIsBackgroundMusicTurnOn());
+             }},
+            {"option_preview", 1, "sp_option_off.png",
+             [] { return static_cast<size_t>(record().getPreview()); }},
+            {"option_life", 1, "sp_option_off.png",
+             [] { return static_cast<size_t>(record().getPushNotification()); }},
+            {"option_battle", 1, "sp_option_off.png",
+             [] { return static_cast<size_t>(record().getGetPush()); }},
+        };
+        return cases;
+    }
 
     SettingLayer* open() {
         auto layer = SettingLayer::create();
@@ -209,26 +244,9 @@
 // Each switch starts from a new player's values and is pressed twice; after each press its
 // index, its store and the click are checked.
 TEST_F(SettingLayerTest, EveryToggleStoresItsIndexWhereItBelongsAndClicks) {
-    struct Case {
-        const char* name;
-        size_t startIndex;
-        // The stored value, read back as the index it stands for.
-        std::function<size_t()> stored;
-    };
-    // The two switches are on at index 0 and off at index 1. The options need no such turning,
-    // since the record stores their index itself: 1 for on, 0 for off.
-    auto flag = [](bool on) { return on ? size_t{0} : size_t{1}; };
-    const std::vector<Case> cases = {
-        {"sound", 0, [&] { return flag(SoundManager::sharedManager()->getIsSoundTurnOn()); }},
-        {"music", 0,
-         [&] { return flag(SoundManager::sharedManager()->getIsBackgroundMusicTurnOn()); }},
-        {"option_preview", 1, [] { return static_cast<size_t>(record().getPreview()); }},
-        {"option_life", 1, [] { return static_cast<size_t>(record().getPushNotification()); }},
-        {"option_battle", 1, [] { return static_cast<size_t>(record().getGetPush()); }},
-    };
-    SettingLayer* layer = open();
-    ASSERT_NE(layer, nullptr);
-    for (const Case& c : cases) {
+    SettingLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    for (const ToggleCase& c : toggleCases()) {
         SCOPED_TRACE(c.name);
         MenuItemToggle* t = toggleNamed(c.name);
         ASSERT_NE(t, nullptr);
@@ -239,7 +257,7 @@
             // Two presses lead away and back: an option starting at 1 goes to (1 + 1) % 2 = 0 and
             // then to (1 + 2) % 2 = 1. Ending on the start value also leaves sound on for the
             // later cases, whose clicks are counted.
-            const size_t expected = (c.startIndex + step) % 2;
+            const size_t expected = c.indexAfter(step);
             EXPECT_EQ(t->getSelectedIndex(), expected) << "press " << step;
             EXPECT_EQ(c.stored(), expected) << "press " << step;
             // Only a press that leaves effects off is silent.
@@ -258,8 +276,7 @@
     SettingLayer* layer = open();
     ASSERT_NE(layer, nullptr);
     // The options save the record, which flushes the switches' flags with it.
-    for (const char* name : {"sound", "music", "option_preview", "option_life", "option_battle"})
-        press(name);
+    for (const ToggleCase& c : toggleCases()) press(c.name);
     const float savedVersion = record().getDataVersion();
     layer->removeFromParent();
 
@@ -267,25 +284,15 @@
     EXPECT_FLOAT_EQ(record().getDataVersion(), savedVersion);
     // These five values are the opposite of a new player's, so a start that found nothing on disk
     // and fell back to the defaults could not pass.
-    EXPECT_FALSE(SoundManager::sharedManager()->getIsSoundTurnOn());
-    EXPECT_FALSE(SoundManager::sharedManager()->getIsBackgroundMusicTurnOn());
-    EXPECT_EQ(record().getPreview(), 0);
-    EXPECT_EQ(record().getPushNotification(), 0);
-    EXPECT_EQ(record().getGetPush(), 0);
+    for (const ToggleCase& c : toggleCases()) EXPECT_EQ(c.stored(), c.indexAfter(1)) << c.name;
 
     layer = open();
     ASSERT_NE(layer, nullptr);
-    const std::vector<std::tuple<const char*, size_t, const char*>> shown = {
-        {"sound", 1, "sound_off.png"},
-        {"music", 1, "music_off.png"},
-        {"option_preview", 0, "sp_option_off.png"},
-        {"option_life", 0, "sp_option_off.png"},
-        {"option_battle", 0, "sp_option_off.png"}};
-    for (const auto& [name, index, picture] : shown) {
-        MenuItemToggle* t = toggleNamed(name);
-        ASSERT_NE(t, nullptr) << name;
-        EXPECT_EQ(t->getSelectedIndex(), index) << name;
-        EXPECT_EQ(shownPicture(t), picture) << name;
+    for (const ToggleCase& c : toggleCases()) {
+        MenuItemToggle* t = toggleNamed(c.name);
+        ASSERT_NE(t, nullptr) << c.name;
+        EXPECT_EQ(t->getSelectedIndex(), c.indexAfter(1)) << c.name;
+        EXPECT_EQ(shownPicture(t), c.pressedPicture) << c.name;
     }
 }
 
